Some LightWave polygons name the same point more than once, and some have only one or two corners. Converting them gives wrong results today. A fan triangle that names a point twice covers no area, yet it is counted and added to the mesh. A polygon that yields no real triangle can still replace the texture coordinates of points it shares with a visible polygon, which distorts the visible one. Collapsed triangles should not reach the mesh, and polygons that draw nothing should leave texture coordinates alone. An object left without any real triangle should fail to convert, like one without triangles.

The conversion turns each polygon into a fan around its first corner. Today `triangleCountOf` looks only at the number of corners: from three corners upwards it adds `polygon.corners.size() - 2`. `appendTriangles` follows the same rule, skipping a polygon when `n < 3` and otherwise adding a triangle for each `i` from 1 while `i + 1 < n`. Neither place asks whether the three point indices of a triangle are different.

Take a polygon with corners 0, 1, 1, 2. The present count is 2, and the loop adds the triangles (0, 1, 1) and (0, 1, 2). The first is a line: it has no area, but it still occupies a slot, carries a copy of the polygon's normal and holds a shader reference. With the new rule the count is 1 and only (0, 1, 2) is added. A closing corner that repeats the first one, as in 0, 1, 2, 0, behaves the same way: today it gives (0, 1, 2) and (0, 2, 0), and afterwards only (0, 1, 2).

Dropping such a triangle loses nothing visible, because a triangle that names a point twice contributes zero area to the fan. The remaining triangles are exactly those that the fan already contained, in the same order and with the same winding. The edge tables that some mesh types derive from triangles probably also benefit, since a collapsed triangle has an edge that starts and ends at the same vertex, but the conversion is worth correcting without that argument.

The second problem is in `fillTextureSets`. It skips only polygons without a surface, so a polygon with two corners still goes through the texture blocks. Vertices are probably not split per polygon there, which means that a later polygon overwrites the pair of a shared point. Suppose a quad gives point 2 the pair that belongs to its image, and a later two-corner polygon with another surface also uses point 2. The quad is then drawn with the coordinates of a line that never appears in the mesh. Under the new condition the line is skipped, and point 2 keeps the quad's pair.

I want one definition of "this polygon draws something" for all three places. Three small helpers supply it: `fanCorners` gives the point indices of one fan triangle, `namesPointTwice` tests them, and `drawnTriangleCount` counts the ones that pass. The count that sizes the storage and the loop that fills it must agree exactly. If they differed, the triangle array would either have unused room or run full before the last triangle. Sharing the test keeps them together when someone changes the rule later.

An alternative is to remove repeated corners from the polygon before making the fan. That would mean either changing the object, which arrives as a const pointer, or copying the corner list for every polygon. It would also need separate handling for the closing corner, and the per-corner discontinuous-map references would have to stay aligned with the shortened list. Filtering the triangles avoids all of that and treats adjacent repeats, a repeated first corner and a polygon that touches itself with the same comparison.

I compare point indices and not positions. Two different points can lie at the same place on purpose, for example to carry different colours or texture coordinates, and deciding when two positions are close enough needs a tolerance that nothing here provides. An index comparison is exact and cannot remove a triangle that has three distinct points.

A polygon may lose its whole fan. Corners 0, 1, 0 give a count of 1 today and 0 afterwards, so `appendTriangles` skips the polygon before it looks up a shader. If that is the only polygon of an object, the total is 0 and `allocate` refuses it, because both counts must be at least 1. `convertObject` then returns false, which matches its documented answer for an object without triangles. This is a change that a caller can notice, and it is the honest result: the mesh would otherwise contain nothing that can be drawn.

The points themselves are unaffected. The storage still takes `object->pointCount()` vertices, so vertex indices and `vertexOffset` keep their meaning. The plane of each kept triangle still comes from the polygon's normal and its first corner. For a polygon whose corners are all different, `drawnTriangleCount` returns the old corner count minus two, so ordinary models convert as before. The comment about the storage size has to say that only kept triangles are counted.

A test should convert a polygon with corners 0, 1, 1, 2 and expect one triangle with vertices 0, 1 and 2, then do the same for a repeated closing corner. Another should place a two-corner polygon after a textured quad that shares a point with it, and expect the quad's pair to survive. A last case should expect false for an object whose only polygon is 0, 1, 0. A plain quad that still gives two triangles guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "mesh/object_mesh_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -57,13 +58,32 @@
     std::unordered_map<const LwoVMap*, std::vector<int>> index_;
 };
 
-// Each polygon with n corners becomes a fan of n - 2 triangles, e.g. a quad gives 2; polygons
-// under three corners add none.
+// The point indices of triangle `i` of a polygon's fan. Every triangle starts at corner 0, and `i`
+// runs from 1 to the corner count minus 2.
+std::array<int, 3> fanCorners(const LwoPolygon& polygon, std::size_t i) {
+    return {polygon.corners[0], polygon.corners[i], polygon.corners[i + 1]};
+}
+
+// A triangle that names a point twice has collapsed to a line or a single point. Points are
+// compared by index, so different points at the same position still count as different.
+bool namesPointTwice(const std::array<int, 3>& corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// The triangles a polygon adds to the mesh: its fan without the collapsed ones, e.g. corners
+// 0 1 2 3 give 2 and corners 0 1 1 2 give 1. Polygons under three corners add none.
+std::size_t drawnTriangleCount(const LwoPolygon& polygon) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i + 1 < polygon.corners.size(); ++i)
+        if (!namesPointTwice(fanCorners(polygon, i))) ++count;
+    return count;
+}
+
+// The triangles of all layers; appendTriangles adds exactly this many.
 int triangleCountOf(const LwoObject& object) {
     std::size_t count = 0;
     for (const LwoLayer& layer : object.layers)
-        for (const LwoPolygon& polygon : layer.polygons)
-            if (polygon.corners.size() >= 3) count += polygon.corners.size() - 2;
+        for (const LwoPolygon& polygon : layer.polygons) count += drawnTriangleCount(polygon);
     // A count beyond the int range is reported as -1 rather than wrapped.
     return count > 0x7FFFFFFF ? -1 : static_cast<int>(count);
 }
@@ -130,8 +150,10 @@
 // order, so the same surface always fills the same sets.
 void fillTextureSets(const LwoLayer& layer, int vertexOffset, int setCount, Mesh& mesh, PointIndex& index) {
     for (const LwoPolygon& polygon : layer.polygons) {
-        // Polygons without a surface leave their vertices' pairs at their earlier value.
-        if (!polygon.surface) continue;
+        // Polygons without a surface leave their vertices' pairs at their earlier value. So do
+        // polygons that add no triangle: their pairs are never drawn, but would replace those of
+        // points shared with a polygon that is.
+        if (!polygon.surface || drawnTriangleCount(polygon) == 0) continue;
         int set = 0;
         for (LwoId channel : setChannels) {
             for (const LwoTexture& texture : polygon.surface->textures) {
@@ -158,21 +180,21 @@
 // corner so the plane passes through it.
 void appendTriangles(const LwoLayer& layer, int vertexOffset, Mesh& mesh) {
     for (const LwoPolygon& polygon : layer.polygons) {
-        const std::size_t n = polygon.corners.size();
-        if (n < 3) continue;
+        if (drawnTriangleCount(polygon) == 0) continue;
         // Shaders are looked up per polygon; an unknown surface name is registered empty.
         Handle<Shader> shader = polygon.surface ? lookUpShader(polygon.surface->name, MissingShaders::Create)
                                                 : Handle<Shader>();
         const Vec3& first = layer.points[static_cast<std::size_t>(polygon.corners[0])].position;
-        for (std::size_t i = 1; i + 1 < n; ++i) {
+        for (std::size_t i = 1; i + 1 < polygon.corners.size(); ++i) {
+            const std::array<int, 3> corners = fanCorners(polygon, i);
+            // The same test as in drawnTriangleCount, which sized the triangle array.
+            if (namesPointTwice(corners)) continue;
             MeshTriangle triangle;
             triangle.plane[0] = polygon.normal.x;
             triangle.plane[1] = polygon.normal.y;
             triangle.plane[2] = polygon.normal.z;
             triangle.plane[3] = -dot(polygon.normal, first);
-            triangle.vertices[0] = vertexOffset + polygon.corners[0];
-            triangle.vertices[1] = vertexOffset + polygon.corners[i];
-            triangle.vertices[2] = vertexOffset + polygon.corners[(i + 1) % n];
+            for (std::size_t k = 0; k < corners.size(); ++k) triangle.vertices[k] = vertexOffset + corners[k];
             triangle.shader = shader;
             mesh.addTriangle(triangle);
         }
@@ -210,7 +232,8 @@
         for (int set = 0; set < setCount; ++set) flags |= MeshFlags::texCoordSet(set);
     if (colourMap) flags |= MeshFlags::Colours;
     mesh->setFlags(flags);
-    // Storage is sized for all layers' points and all fan triangles before anything is appended.
+    // Storage is sized for all layers' points and all fan triangles that have not collapsed, before
+    // anything is appended. An object with no such triangle fails here.
     if (!mesh->allocate(object->pointCount(), triangleCountOf(*object))) return false;
 
     PointIndex index;
